A message names an attached picture with "Attachment:" and the picture's title in double quotes, but some titles are not recognised. A title that itself holds a double quote, such as The "Moon" card, is cut at its inner quote, and a title in curly quotes is ignored. The picture is then missing from the conversation. Both forms should produce the picture. When several attachment titles fit the quoted text, the longest should win. Quoted text that names no attachment should be passed over up to its closing quote in either style. Plain titles in straight quotes must keep working, including an unclosed one at the end of the message.

`scanForAttachmentsInText` finds the marker, skips whitespace and then expects a straight double quote. It takes everything up to the next straight quote as the title and asks `getAttachmentURL` for a URL. The weak point is how the title is delimited, because the scan decides where the title ends before it looks at any attachment.

That decision fails for a title that contains a quote. Take the text `Attachment: "The "Moon" card"` and one attachment whose title is `The "Moon" card` and whose URL is `u1`. The opening quote is at index 12 and the next quote is at index 17, so `pictureTitle` becomes `The ` with its trailing space. No attachment has that title, the search goes on from index 18, finds no further marker, and the result is an empty list.

The second failure comes from the test `text[at] != '"'`. In `Attachment: “Moon”` the byte at index 12 is the first byte of a three-byte UTF-8 character, so the scan takes the branch for a marker without a quote and never looks for a title. Phone keyboards commonly replace straight quotes with curly ones, so a person who types the reference by hand can probably end up with this form without noticing.

Both failures are silent. The message still gets its text row, but no picture row follows it. The conversation of a client's assignment and that of a tarot reading are both built through `construct`, so one correction in the scan serves both.

No rule that looks at the text alone can tell an inner quote from the closing one. Taking the last quote in the message would break a message that names two pictures, and escape sequences would require a change in how messages are written. The attachments object already holds the possible titles, so I turn the question around: for each attachment title, does the text after the opening quote start with that title, and does a closing quote follow directly? `isTitleQuotedAt` answers this for one title and `longestTitleQuotedAt` picks among all of them.

More than one title can pass that test. With attachments titled `Ace` and `Ace" reversed`, the text `Attachment: "Ace" reversed"` fits both, and the longer title accounts for more of what was written, so the longest wins. This can differ from the present result only when a longer title containing a quote also fits. When two attachments share the same title, `getAttachmentURL` still chooses between them, and its contract is to return the first one.

The unclosed quote needs care. Today `Attachment: "Moon` at the end of a message gives the title `Moon`, because `substr` runs to the end of the text, and I keep that. If I accepted any title that reaches the end, though, `Attachment: "Moon"` with attachments titled `Moon` and `Moon"` would switch to the second one by treating the real closing quote as part of the title. So a title that ends with the text counts only when it holds no closing mark itself, which is exactly the case where the quote was never closed.

For curly quotes I pair each opening mark with its own closing mark in `quoteStyles`. Treating all the marks as interchangeable would be shorter, but it would let a curly mark close a straight quote and so blur the results for straight quotes. With pairs, `"` is closed only by `"`, and U+201C only by U+201D. The curly marks are written as byte escapes, so the constant does not depend on how the compiler reads the source file's encoding. The title is still compared byte for byte with the stored one.

With the new lines, the first example starts the title at index 13. The title `The "Moon" card` is 15 bytes long, so it ends at index 28, where the last quote stands, and the result is `u1`. In the curly example the opening mark takes three bytes, the title starts at index 15 and ends at index 19, and the closing mark stands there, so the URL of `Moon` is returned.

The position from which the search continues has to change as well. After a match it must continue behind the whole title, because continuing behind the first inner quote could pick up a marker that belongs to the title. When nothing matches, the scan passes over the text up to the first closing mark, as it does now for straight quotes. A marker inside an unknown curly-quoted title is therefore skipped too, just as it already is in straight quotes.

An unmatched quote that is never closed ends the scan today. I let the search go on from just after the opening mark instead. For straight quotes this cannot reveal another straight-quoted title, because the opening quote of such a title would itself have closed the first one. It matters for a stray curly quote: today `Attachment: “foo Attachment: "Moon"` finds `Moon`, since the curly mark is not seen as a quote, and ending the scan there would lose that picture. The loop still terminates, because each pass moves past at least one marker.

The scan now walks the attachments itself, so it returns early when they are not an object. The result for such input is the empty list, as before, since the header defines anything but an object as no attachments. Empty titles are refused in `isTitleQuotedAt`, so an attachment without a title never matches an empty pair of quotes. The extra cost is one walk over the attachments per quoted title, which is small for the number of pictures a reading probably has.

Tests should pin down both examples, the longest-title choice with `Ace` and `Ace" reversed`, and the pair `Moon` and `Moon"`, where the closed `Moon` must win. They should also cover a message that names a quote-bearing title and then a plain one, expecting both URLs in order, the unclosed `Attachment: "Moon`, and the stray curly quote before a straight-quoted title. A check through `construct` is useful too, because the missing picture row is what a user actually notices.

@@ -2,16 +2,29 @@
  * Turns a reading's stored message texts into an ordered list of chat rows. Each message text is
  * read as a JSON array of strings, or else taken whole as one message. Client and reader messages
  * are interleaved in pairs. After any message that contains the attachment marker, picture rows
- * are added whose speech is the URL of the attachment matching the quoted title. The code is
- * stateless free functions; the only inputs are the texts and the attachments object.
+ * are added whose speech is the URL of the attachment matching the quoted title. The title may
+ * stand in straight or curly double quotes and may hold quotes itself. The code is stateless free
+ * functions; the only inputs are the texts and the attachments object.
  */
 #include "readings/ReadingConversation.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view attachmentMarker = "Attachment:";
+
+// One style of quotes around a picture title: the mark that opens it and the mark that closes it.
+struct QuoteMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Straight quotes, and the curly pair U+201C and U+201D that phone keyboards put in their place.
+constexpr std::array<QuoteMarks, 2> quoteStyles = {{{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}}};
 
 // Counts UTF-8 characters rather than bytes by skipping continuation bytes (10xxxxxx). For
 // example, "é" is the two bytes C3 A9; A9 & C0 is 0x80, so it counts once.
@@ -32,6 +45,46 @@
     for (auto& url : ReadingConversation::scanForAttachmentsInText(message, attachments)) {
         rows.push_back({client, false, std::move(url)});
     }
+}
+
+// The style of the opening quote that stands at `at`; null when anything else stands there.
+const QuoteMarks* quoteStyleAt(const std::string& text, std::size_t at) {
+    for (const auto& style : quoteStyles) {
+        if (text.compare(at, style.opening.size(), style.opening) == 0) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the quoted text that begins at `start`, just after its opening quote, is `title`. The
+// title may hold quotes itself, so the closing quote is looked for right behind the whole title.
+bool isTitleQuotedAt(const std::string& text, std::size_t start, const std::string& title,
+                     std::string_view closing) {
+    if (title.empty() || text.compare(start, title.size(), title) != 0) {
+        return false;
+    }
+    const std::size_t end = start + title.size();
+    if (text.compare(end, closing.size(), closing) == 0) {
+        return true;
+    }
+    // A quote that is never closed runs to the end of the text. A title that holds the closing
+    // mark does not count here: in `"Moon"` the last quote closes Moon and is no part of a title.
+    return end == text.size() && title.find(closing) == std::string::npos;
+}
+
+// The longest attachment title quoted at `start`, or "" when no attachment's title is. With the
+// titles `Ace` and `Ace" reversed`, the text `"Ace" reversed"` names the second.
+std::string longestTitleQuotedAt(const std::string& text, std::size_t start, std::string_view closing,
+                                 const foundation::Json& attachments) {
+    std::string longest;
+    for (const auto& entry : attachments) {
+        auto title = foundation::jsonText(foundation::jsonMember(entry, "title"));
+        if (title.size() > longest.size() && isTitleQuotedAt(text, start, title, closing)) {
+            longest = std::move(title);
+        }
+    }
+    return longest;
 }
 
 // Client messages each followed by the reader's answer of the same index; answers beyond the
@@ -103,27 +156,36 @@
 std::vector<std::string> ReadingConversation::scanForAttachmentsInText(const std::string& text,
                                                                        const foundation::Json& attachments) {
     std::vector<std::string> urls;
+    // Anything but an object holds no attachments, so there are no titles to look for.
+    if (!attachments.is_object()) {
+        return urls;
+    }
     std::size_t at = text.find(attachmentMarker);
     while (at != std::string::npos) {
         // Skips the marker and any whitespace after it. `Attachment: "Moon"` reaches the quote,
         // giving the title Moon.
         at += attachmentMarker.size();
         at = text.find_first_not_of(" \t\r\n", at);
-        if (at == std::string::npos || text[at] != '"') {
+        const QuoteMarks* quotes = at == std::string::npos ? nullptr : quoteStyleAt(text, at);
+        if (!quotes) {
             // No quote after the marker: the search resumes from that spot, or from the end when
             // only whitespace remains, which ends the loop.
             at = text.find(attachmentMarker, at == std::string::npos ? text.size() : at);
             continue;
         }
-        const std::size_t close = text.find('"', at + 1);
-        const std::string pictureTitle =
-            text.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
+        const std::size_t start = at + quotes->opening.size();
+        const std::string pictureTitle = longestTitleQuotedAt(text, start, quotes->closing, attachments);
         if (auto url = getAttachmentURL(pictureTitle, attachments)) {
             urls.push_back(std::move(*url));
-        }
-        // An unclosed quote ends the scan; otherwise the next marker is sought after the closing
-        // quote.
-        at = close == std::string::npos ? close : text.find(attachmentMarker, close + 1);
+            // The next marker is sought behind the whole title, whatever quotes it holds.
+            at = text.find(attachmentMarker, start + pictureTitle.size());
+            continue;
+        }
+        // No attachment is named: the quoted text is passed over up to its first closing quote, or
+        // just the opening quote when it is never closed.
+        const std::size_t close = text.find(quotes->closing, start);
+        at = text.find(attachmentMarker,
+                       close == std::string::npos ? start : close + quotes->closing.size());
     }
     return urls;
 }
